The work file tests run many orders of writing, counting, reading, closing and removing through one table, but none of those sequences continues an existing file with `OpenAppend`. The separate append test compares only the final bytes, so it does not show which count each object holds along the way. Please cover continuing a file after a close, while it is still open, after it was read back, and after another object's rewrite. Also cover counting with no new block, and a rewrite afterwards. A wrong count or position there would spoil a session's stored data.

The append test creates a file with block A through one object, then continues it through a second object called `again`. It calls `OpenAppend`, appends B, writes the count and compares the whole file with the bytes for two blocks. That comparison is sound, but it looks only at the end. If the final count were wrong, the test would not say whether `OpenAppend` took over the wrong number or `AppendBlock` counted wrongly.

The larger gap is in the table of steps. Its `Op` values cover rewriting, appending A or B, counting, reading all, removing, closing and a rewrite by another object. There is no value for `OpenAppend`, so no sequence in the table can contain it. This operation has to get two things right at once, namely the count it takes from the file and the place where the next block lands. Both can depend on what the object did before, which is exactly what the table is there to vary.

I add a `Reopen` step that calls `wf.OpenAppend()` on the same object, and let the existing loop and byte comparison do the rest. Separate tests for each order would repeat the setup and the hex check that the table already has. Using the same object also matters, because the append test continues the file through a fresh object, which has no earlier count or open file of its own. An object that has already written something is the more demanding case.

The most telling sequence has another object's rewrite before the reopening. Today the table has `Rewrite`, `AppendA`, `OtherRewrite`, `AppendB`, `Count`, and expects `02 00 00 00 01 00 00 00 42`, because the first object still counts both A and B. With `Reopen` placed after `OtherRewrite`, the file holds a count of 0 at that moment. The header says that the count of an existing file becomes the count so far, so the object drops its own 1, B raises the 0 to 1, and the result is `01 00 00 00 01 00 00 00 42`. An `OpenAppend` that kept the number in memory would write 2 here and fail.

Three more sequences write A with its count, then reopen and add B: once after a close, once with the file still open, and once after reading to the end. Each must give `02 00 00 00 01 00 00 00 41 01 00 00 00 42`. The count alone says less in these cases, since the object's own count and the file's count are both 1. They still catch a file count that is added to the object's own, and a block that lands anywhere but after A.

Two further cases mark the limits of the operation. Reopening and then counting without a new block must leave `01 00 00 00 01 00 00 00 41`, so continuing a file adds nothing by itself. A rewrite after reopening must start the file anew, so a single B gives `01 00 00 00 01 00 00 00 42`, and the count taken over does not survive into the new file. I leave out reopening a removed file, because the header describes only the continuation of an existing one, and I do not want to pin an outcome that it does not state.

In the append test I use `BlocksWritten`, which the class already offers for the blocks counted so far. It should be 1 directly after `again.OpenAppend()` and 2 after B is appended. The first object, `wf`, should still answer 1, because the count belongs to each object and is not shared through the path. That agrees with the table's case in which another object's rewrite leaves the first object's count alone. The final byte comparison stays as it is.

The comment above the cases also needs care. It speaks of two cases that are easy to misread, and the new sequence with another object's rewrite is a third, since it differs from an existing one by a single step and ends with 1 where the other ends with 2. I extend the comment to explain that difference. The existing sequences and their expected bytes remain, and the class itself needs no change, because the new expectations follow from its documented behaviour.

@@ -72,7 +72,12 @@
     // instead of 2.
     TWorkFile again(Path());
     again.OpenAppend();
+    // Checked at each step, so that a wrong final count can be traced to the call that caused it.
+    EXPECT_EQ(again.BlocksWritten(), 1);
     again.AppendBlock("B");
+    EXPECT_EQ(again.BlocksWritten(), 2);
+    // The count belongs to the object, not to the path: the first one knows only its own block.
+    EXPECT_EQ(wf.BlocksWritten(), 1);
     again.WriteCount();
     EXPECT_EQ(ToHex(ReadFileBytes(Path())), "02 00 00 00 01 00 00 00 41 01 00 00 00 42");
 }
@@ -82,16 +87,17 @@
 TEST_F(WorkFileTest, EachStepLandsInTheFileWhateverStepCameBefore) {
     // One value for each operation a case can perform on the work file; the loop below maps them
     // to calls.
-    enum Op { Rewrite, AppendA, AppendB, Count, ReadAll, Remove, Close, OtherRewrite };
+    enum Op { Rewrite, AppendA, AppendB, Count, ReadAll, Remove, Close, Reopen, OtherRewrite };
     struct Case {
         const char* name;
         std::vector<Op> ops;
         const char* hex; // the file at the end; "" when there is none
     };
-    // Two cases are easy to misread. After Remove, an appended block makes a file that starts
+    // Three cases are easy to misread. After Remove, an appended block makes a file that starts
     // directly with the block's length, since no Rewrite or Count follows. After another object's
     // rewrite, the first object still counts both of its own blocks, A and B, so it writes 2
-    // although B is the one block left in the file.
+    // although B is the one block left in the file. With a Reopen after that same rewrite, the
+    // object gives up its own count for the 0 it finds in the file, so B makes it 1.
     const std::vector<Case> cases = {
         {"a count, then more blocks and a count",
          {Rewrite, AppendA, Count, AppendB, Count},
@@ -112,6 +118,24 @@
         {"another object's rewrite in between: the block follows it",
          {Rewrite, AppendA, OtherRewrite, AppendB, Count},
          "02 00 00 00 01 00 00 00 42"},
+        {"blocks after a close and a reopening",
+         {Rewrite, AppendA, Count, Close, Reopen, AppendB, Count},
+         "02 00 00 00 01 00 00 00 41 01 00 00 00 42"},
+        {"a reopening while the file is still open",
+         {Rewrite, AppendA, Count, Reopen, AppendB, Count},
+         "02 00 00 00 01 00 00 00 41 01 00 00 00 42"},
+        {"a reopening after the file was read back",
+         {Rewrite, AppendA, Count, ReadAll, Reopen, AppendB, Count},
+         "02 00 00 00 01 00 00 00 41 01 00 00 00 42"},
+        {"a reopening without a new block changes nothing",
+         {Rewrite, AppendA, Count, Reopen, Count},
+         "01 00 00 00 01 00 00 00 41"},
+        {"a rewrite after a reopening starts the file anew",
+         {Rewrite, AppendA, Count, Reopen, Rewrite, AppendB, Count},
+         "01 00 00 00 01 00 00 00 42"},
+        {"a reopening after another object's rewrite takes over its count",
+         {Rewrite, AppendA, OtherRewrite, Reopen, AppendB, Count},
+         "01 00 00 00 01 00 00 00 42"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +179,11 @@
                     break;
                 case Close:
                     wf.CloseRead();
+                    break;
+                case Reopen:
+                    // The same object continues the file, so a count it already holds must give
+                    // way to the one in the file.
+                    wf.OpenAppend();
                     break;
                 case OtherRewrite:
                     // The temporary object is destroyed at the end of the statement, while the
